The constructor, place() and hideEvent() of OverviewWindow are hard to follow because their steps are buried in detail. The constructor sets up two labels inline and spells out the same thumbnail width formula twice. place() mixes the search for the opener, a frame calculation and the choice of a size into its placement logic, and the window settings are used directly in two separate members. Please tidy this so that these members read as short sequences of steps and the width rule stands in one place. Widgets, texts, sizes, placement and stored settings must stay exactly as they are.

Three members of OverviewWindow do more than their names promise. The constructor builds a bold count label and a hint label property by property, then sizes the window. place() finds the window that opened the overview, measures that window's frame, picks a size and only then calls place_beside. hideEvent() stops the waiting thumbnails and then does a read, change and write of the stored window choices. None of this is wrong, but a reader has to work through the mechanics to find the sequence.

The clearest duplication is the width. The constructor calls resize with 6 * (OverviewView::kThumbnailSide + 20) + 60 and, directly below, setMinimumSize with 2 * (OverviewView::kThumbnailSide + 20) + 60. That is one rule applied to two column counts. If someone changes the 20 or the 60 in one expression and misses the other, the opening width and the minimum width silently stop following the same rule. A function of the column count removes that risk.

With kThumbnailSide at 128, the present expressions give 6 * 148 + 60, which is 948, and 2 * 148 + 60, which is 356. width_for_columns(6) and width_for_columns(2) give the same 948 and 356. The heights 760 and 320 stay as literals in the constructor, because each is used once and follows no shared formula there.

The opener search needs the most care. The present code starts with QApplication::activeWindow(), falls back to a loop over the top-level widgets when there is none, and afterwards sets opener to nullptr if it turns out to be the overview itself. The variable is reassigned twice, so its final meaning is only clear after the last of those lines. In opener_of, an active window settles the answer at once: it is returned, unless it is the overview, in which case the result is nullptr.

That order matters. When the overview itself is active, the present code skips the loop, because opener is not null, and then clears it. It does not go on to look for a main window. It would be tempting to merge the two rules into "the active window unless it is the overview, else a visible main window", but that would place the overview beside the main window where today it is treated as having no opener. This is a refactor, so I keep the present result.

The fallback has a detail of its own: the loop has no break, so when several visible widgets inherit QMainWindow, the last one in topLevelWidgets() wins. Returning the first match would look neater, but it could give a different window. I therefore keep the assignment inside the loop and return the variable after it. The loop cannot yield the overview, since OverviewWindow derives from QWidget and not from QMainWindow, so checking for the overview only on the active window loses nothing.

The frame calculation calls geometry() and frameGeometry() on the opener four times each, inside one branch of a conditional expression. frame_margins takes the window by reference and names the two rectangles inner and outer, after which the four differences are easy to check. place() keeps the decision about a missing opener and still passes empty QMargins in that case, so the helper never has to deal with a null pointer.

As an example, take an opener whose contents start at (100, 130) and measure 800 by 600, inside a frame that starts at (96, 100) and measures 808 by 634. QRect::right() and bottom() are inclusive, so the contents end at 899 and 729 and the frame ends at 903 and 733. The present expression gives margins of 4, 30, 4 and 4 for left, top, right and bottom. frame_margins subtracts the same pairs in the same order and gives the same four numbers.

The stored size is handled in two halves that belong together. place() reads overview_size from read_window_choices() and uses it only if it is valid, otherwise the current size(). hideEvent() reads the choices again, replaces overview_size and writes them back. I put these halves next to each other as kept_size_or and keep_size, so that everything this window does with the settings can be read in one spot. The other fields of WindowChoices survive because keep_size still reads the whole value before writing it.

In hideEvent() I also split the chained assignment. Today choices.overview_size = placed_size_ = size() updates the member in the middle of filling in a settings value, which is easy to overlook. Afterwards placed_size_ = size() is a statement of its own and keep_size(placed_size_) follows it. The condition around them does not change, so a hide before any placement, or one at an unchanged size, still writes no settings.

For the labels, make_count_label and make_hint_label take the parent and carry out the same calls in the same order. The count keeps its object name, Qt::PlainText and its bold font, and the hint keeps its text, palette role and word wrap. I leave the check box where it is, because it takes only two statements. The creation order of count, check box, hint and view is preserved, which matters since sibling order affects stacking and Qt's default focus chain.

I choose functions in an unnamed namespace over new private members. None of them needs the object's state: each works from its arguments, from QApplication or from the window settings. Private members would have to be declared in the header, and that would make other sources that include it rebuild for no gain. main_window.cpp and the overview benchmark reach the class through open_at and pictures_changed, whose signatures are not involved here.

I also considered moving frame_margins and the opener search next to place_beside in the settings code, where another window might use them. There is no second user that I know of, and the opener rule is specific to the overview, because it excludes the overview itself. Keeping these helpers local is the smaller step, and they can be moved later if a need appears.

Existing tests should pass untouched, since nothing observable changes. If I add coverage, it should pin down what a careless rewrite would break: the minimum width of 356, the object name and plain-text format of the count label, and that a resized overview stores its new size on hiding while large_screen and large_geometry keep their values. The case with the overview already active also deserves a check, although whether a test platform reports an active window reliably still has to be verified.

@@ -21,25 +21,77 @@
 
 namespace fotavi {
 
+namespace {
+
+// The window's width for so many thumbnails in a row, with the space around them.
+constexpr int width_for_columns(int columns) {
+    return columns * (OverviewView::kThumbnailSide + 20) + 60;
+}
+
+QLabel* make_count_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("overview_count"));
+    // The count is never read as markup, whatever its text.
+    label->setTextFormat(Qt::PlainText);
+    QFont bigger = label->font();
+    bigger.setBold(true);
+    label->setFont(bigger);
+    return label;
+}
+
+QLabel* make_hint_label(QWidget* parent) {
+    auto* label =
+        new QLabel(QStringLiteral("ダブルクリックか Enter で、その写真を表示します"), parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setWordWrap(true);  // a narrow window keeps it whole, on two lines
+    return label;
+}
+
+// The window that opened overview: the active one, else (no window manager
+// gives focus) the one main window shown. Null when overview itself is the
+// active window, as it is not placed beside itself, or when there is none.
+const QWidget* opener_of(const QWidget& overview) {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active == &overview ? nullptr : active;
+    const QWidget* opener = nullptr;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QMainWindow") && widget->isVisible()) opener = widget;
+    return opener;
+}
+
+// What the frame of window, which is shown already, adds on each side of its contents.
+QMargins frame_margins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The overview's size as last kept, or otherwise when none is kept yet.
+QSize kept_size_or(QSize otherwise) {
+    const QSize kept = read_window_choices().overview_size;
+    return kept.isValid() ? kept : otherwise;
+}
+
+// Keeps size for the next time, leaving the other choices as they are.
+void keep_size(QSize size) {
+    WindowChoices choices = read_window_choices();
+    choices.overview_size = size;
+    write_window_choices(choices);
+}
+
+}  // namespace
+
 OverviewWindow::OverviewWindow(const ImageTable& table, Thumbnailer::Options thumbnails,
                                QWidget* parent)
     : QWidget(parent, Qt::Window), model_(table), thumbnails_(std::move(thumbnails)) {
     setObjectName(QStringLiteral("overview"));
     setWindowTitle(QStringLiteral("一覧 - フォタビ"));
 
-    count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("overview_count"));
-    // The count is never read as markup, whatever its text.
-    count_->setTextFormat(Qt::PlainText);
-    QFont bigger = count_->font();
-    bigger.setBold(true);
-    count_->setFont(bigger);
+    count_ = make_count_label(this);
     uncommented_only_ = new QCheckBox(QStringLiteral("コメントなしだけ(&U)"), this);
     uncommented_only_->setObjectName(QStringLiteral("overview_uncommented_only"));
-    auto* hint =
-        new QLabel(QStringLiteral("ダブルクリックか Enter で、その写真を表示します"), this);
-    hint->setForegroundRole(QPalette::PlaceholderText);
-    hint->setWordWrap(true);  // a narrow window keeps it whole, on two lines
+    auto* hint = make_hint_label(this);
     // model_ and thumbnails_ are members built before this body runs, so the references the view
     // keeps are already valid here.
     view_ = new OverviewView(model_, thumbnails_, this);
@@ -60,8 +112,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Six columns of thumbnails, five rows; it is fitted to the screen when it opens.
-    resize(6 * (OverviewView::kThumbnailSide + 20) + 60, 760);
-    setMinimumSize(2 * (OverviewView::kThumbnailSide + 20) + 60, 320);
+    resize(width_for_columns(6), 760);
+    setMinimumSize(width_for_columns(2), 320);
     show_count();
 }
 
@@ -70,30 +122,16 @@
 void OverviewWindow::place() {
     // Set first, so even when no screen is found a later open does not place the window again.
     placed_ = true;
-    // The window that opened it: the active one, else (no window manager
-    // gives focus) the one main window shown.
-    const QWidget* opener = QApplication::activeWindow();
-    if (!opener)
-        for (const QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QMainWindow") && widget->isVisible()) opener = widget;
-    // The overview itself may be the active window; it is not placed beside itself.
-    if (opener == this) opener = nullptr;
+    const QWidget* opener = opener_of(*this);
     QScreen* screen = opener ? opener->screen() : this->screen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     // Its frame is taken to be as wide as the opener's, which is shown already.
-    const QMargins frame =
-        opener ? QMargins(opener->geometry().left() - opener->frameGeometry().left(),
-                          opener->geometry().top() - opener->frameGeometry().top(),
-                          opener->frameGeometry().right() - opener->geometry().right(),
-                          opener->frameGeometry().bottom() - opener->geometry().bottom())
-               : QMargins();
+    const QMargins frame = opener ? frame_margins(*opener) : QMargins();
     // Without an opener, an empty rectangle at the free area's top-left stands in for the window
     // to sit beside.
     const QRect beside = opener ? opener->frameGeometry() : QRect(available.topLeft(), QSize());
-    const QSize kept = read_window_choices().overview_size;
-    setGeometry(
-        place_beside(available, beside, kept.isValid() ? kept : size(), minimumSize(), frame));
+    setGeometry(place_beside(available, beside, kept_size_or(size()), minimumSize(), frame));
     // Recorded so hideEvent can tell whether the person resized the window.
     placed_size_ = size();
 }
@@ -147,9 +185,8 @@
     // The size is written only after a placement and when it differs from the last kept one,
     // sparing a settings write on every hide.
     if (placed_ && size() != placed_size_) {
-        WindowChoices choices = read_window_choices();
-        choices.overview_size = placed_size_ = size();
-        write_window_choices(choices);
+        placed_size_ = size();
+        keep_size(placed_size_);
     }
     QWidget::hideEvent(event);
 }
